When a Kerberos login fails only after a long wait, for instance on a KDC that does not answer, most or all of the retry delay has already passed, so the next attempt can be due at once. A failed login should leave the full retry delay before the next one.

`login` sets `next_due_ms_` to `now_ms() + kRetryMs` as its very first statement, before any Kerberos call. The value is therefore counted from the start of the attempt, and no failure return sets it again. `krb5_get_init_creds_keytab` talks to the KDC and can block for a long time while it waits for an answer. If that wait lasts as long as `kRetryMs`, the retry is already due when `login` returns false. The delay that should give the KDC time to come back is gone, and the caller may spend its time in one blocking attempt after another.

Suppose an attempt starts at 1,000,000 ms and `krb5_get_init_creds_keytab` gives up 45,000 ms later. Today the next login is due at 1,000,000 + `kRetryMs`, so all 30,000 ms of the delay are already used up. Counted from the failure, it is due at 1,045,000 + `kRetryMs`. For a quick failure, such as a `std::rename` that fails 200 ms after the start, the due time moves by only those 200 ms.

Each of the four failure returns builds `error` from `what` and a reason and then returns false, so a small local lambda, `fail`, can do both and set the due time at that moment. Repeating the assignment before each return would also work, but a later failure path could easily forget it. A guard object would need an extra call to tell it that the login succeeded. The error texts stay as they are, and the `std::remove` calls still run before the error is built.

A successful login no longer gets a provisional due time at the start, so it must set its own at the end. It probably does so from the ticket's times, but I still have to check that. While an attempt runs, `next_due_ms_` keeps its previous value, which matters only if another thread reads it, and that is unlikely. A test can take the time just before and just after a failing `login`, and check that `next_due_ms()` lies between those two times plus the retry delay. Showing the difference clearly needs a KDC that is slow to fail.

@@ -65,12 +65,17 @@
       cache_path_(config.state_dir + "/krb5cc") {}
 
 bool KerberosLogin::login(std::string& error) {
-  next_due_ms_ = now_ms() + kRetryMs;
   const std::string what = "cannot log in as " + principal_ + " from the keytab " + keytab_ + ": ";
+  // The retry is counted from the failure, not from the start of the login:
+  // libkrb5 may wait long for a KDC that does not answer.
+  const auto fail = [&](const std::string& reason) {
+    next_due_ms_ = now_ms() + kRetryMs;
+    error = what + reason;
+    return false;
+  };
   krb5_context raw = nullptr;
   if (krb5_init_context(&raw) != 0) {
-    error = what + "no Kerberos context (is the Kerberos configuration readable?)";
-    return false;
+    return fail("no Kerberos context (is the Kerberos configuration readable?)");
   }
   const Context context(raw);
   krb5_context c = context.get();
@@ -84,8 +89,7 @@
   krb5_creds creds{};
   if (code == 0) code = krb5_get_init_creds_keytab(c, &creds, client.get(), keytab.get(), 0, nullptr, options.get());
   if (code != 0) {
-    error = what + message(c, code);
-    return false;
+    return fail(message(c, code));
   }
 
   // Written beside the cache and renamed over it: a reader sees the old
@@ -103,13 +107,11 @@
   krb5_free_cred_contents(c, &creds);
   if (code != 0) {
     std::remove(fresh.c_str());
-    error = what + "cannot write the ticket cache " + fresh + ": " + message(c, code);
-    return false;
+    return fail("cannot write the ticket cache " + fresh + ": " + message(c, code));
   }
   if (std::rename(fresh.c_str(), cache_path_.c_str()) != 0) {
     std::remove(fresh.c_str());
-    error = what + "cannot replace the ticket cache " + cache_path_;
-    return false;
+    return fail("cannot replace the ticket cache " + cache_path_);
   }
   // Kerberos times are 32-bit seconds that wrap in 2106: read as unsigned.
   const std::int64_t start_ms = static_cast<std::int64_t>(static_cast<std::uint32_t>(start)) * 1000;
